Normalised model text can still contain half of a surrogate pair, for example when a host cuts a context in the middle of an emoji. That half encodes no character, so the tokeniser receives malformed UTF-16. Normalisation should leave out unpaired surrogates and keep complete pairs intact.

normalizeTulmPrompt copies its text one char16_t at a time. It skips the line feed, turns the plain space into U+3000 and passes every other unit through. That includes a surrogate without its partner, which is not valid UTF-16. Such a unit can easily arise when a host application takes the text around the cursor by code units and the cut falls inside an emoji. The tokeniser probably has to convert the text to UTF-8, and an unpaired surrogate has no valid encoding there, so the model may see damaged input right next to the context that matters.

I want the check in normalizeTulmPrompt because callers pass both whole prompts and the agreed prefix of a candidate through it before tokenising, so both get the same treatment. Cleaning the contexts in contextTail would cover only the left and right text joined there. Replacing the broken half with U+FFFD is another option, but it puts a character into the text that nobody typed. Dropping the unit fits what the function already does with line feeds.

Take a text that starts with the second half of 😀, U+DE00, followed by あい. Today the result is U+DE00 followed by あい; with the check it is just あい. For the complete 😀, which is U+D83D U+DE00, followed by a space and a, the result stays 😀, U+3000, a, because each half finds its partner.

The loop needs an index now, since the decision depends on the neighbouring unit. The neighbours are read from the input and not from the output, so a high surrogate, a line feed and a low surrogate do not merge into a new character: both halves count as unpaired and are dropped. A test should pin down that case, a lone low surrogate at the start, a lone high surrogate at the end, two high surrogates before one low one, where only the first is dropped, and an intact pair.

@@ -34,6 +34,15 @@
     }
   }
   return out;
+}
+
+// A high surrogate needs a low one right after it, and a low one needs a high one right before it.
+bool isUnpairedSurrogate(std::u16string_view text, size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[i])) return i + 1 >= text.size() || !isLow(text[i + 1]);
+  if (isLow(text[i])) return i == 0 || !isHigh(text[i - 1]);
+  return false;
 }
 
 std::u16string contextTail(const std::u16string& prompt, const std::u16string& left, const std::u16string& right) {
@@ -149,10 +158,13 @@
 std::u16string normalizeTulmPrompt(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c == u'\n') continue;
-    // Only the plain space becomes the full-width one and only the line feed is dropped; other
-    // characters pass unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // A host that cuts a context by code unit can leave half of a surrogate pair, which encodes no
+    // character. The neighbours are those of the input, so dropping a line feed joins no halves.
+    if (c == u'\n' || isUnpairedSurrogate(text, i)) continue;
+    // Only the plain space becomes the full-width one, and only line feeds and unpaired surrogates
+    // are dropped; other characters pass unchanged.
     out += c == u' ' ? u'\u3000' : c;
   }
   return out;
